The test of packed RWR blocks and of folding water's overlap passes even when the code it tests does nothing. Each block is written back into the matrix it has just been read from, so a write that stores nothing goes unnoticed. The perturbed matrix is only folded twice and compared with itself, so a fold that leaves its input alone also passes. The test should fail in both situations. It should also notice a block written outside its own elements, and a folded matrix in which the two equivalent hydrogens still differ.

The weakness is in what the assertions can tell apart. The block loop calls `EXCHRWR` with mode -1 to copy a block of `q` into `b`, checks `b[0]` against the overlap, and calls it with mode 1 to put `b` back into the same `q`. The final `EXPECT_EQ(q, p)` then says that nothing changed. That is the right outcome for a correct write, but it is also the outcome of a write that returns at once, because `q` already holds the values.

The folding part has the same flaw. After random numbers between -1e-3 and 1e-3 are added to `q`, the test folds `q`, folds a copy called `again`, and requires the two to agree within 1e-14. A routine that ignores its input satisfies this with a deviation of exactly 0. The earlier check on the unperturbed overlap does not help, since there the expected result is also an unchanged matrix. Together these checks accept an empty `FOLDRWR`, although the comment promises that a perturbed matrix comes out symmetric.

For the blocks I keep the round trip and add a second destination, a packed matrix `z` in which every element is 99.0. Writing `b` into `z` must replace exactly the elements of the atom pair and leave the 99.0 everywhere else. I prefer a mark to zeros because some overlap elements are probably zero by symmetry, and a skipped zero would then look as if it had been written. No overlap element of this basis should come near 99.0, so the mark cannot be mistaken for data.

Only the triangle with row not less than column is stored, so the expected region needs some care. For the pairs (1, 3) and (3, 1) alike, the stored elements have their rows on atom 3 and their columns on atom 1, which is why I take the larger atom for the row and the smaller for the column. For (1, 1) the same condition selects the triangle of the diagonal block. Atom membership comes from `ATFUNCS.ibfa` and `ATFUNCS.nbfa`, where `ibfa` counts the functions before an atom. I do not check how the elements are arranged inside `b` beyond `b[0]`, because `z` already shows where they end up.

Take the pair (3, 1) with a write that does nothing. Under the present lines `q` is still equal to `p` and the loop passes. With the new lines every element of that block in `z` is still 99.0 where the value from `p` is expected, so the test fails and the message gives the pair, the row and the column. A write that spills into a neighbouring block fails too, because a 99.0 outside the pair has been overwritten.

For the folding I keep a copy of the perturbed matrix and require the fold to move some element by more than 1e-6. Random perturbations of up to 1e-3 over the whole triangle do not respect the symmetry, so a real fold has to change far more than that. I also compare the diagonal elements of the first function on atoms 2 and 3, the two hydrogens that the group maps onto each other. That function is probably an s function, so the two elements must agree after folding.

Suppose those two elements are 1.0004 and 0.9997 after the perturbation. An empty fold leaves them 7e-4 apart, yet today the second fold still gives a deviation of 0 and the test passes. With the new lines the change is 0, which is not above 1e-6, and the gap of 7e-4 is far beyond the tolerance of 1e-12. Repeating the fold remains worth checking, since it covers the whole matrix and not just one pair of elements.

The largest deviation is now needed three times, so it becomes a small helper, as does the packed index, which the new loop shares with the code that fills `p`. The existing limits of 1e-12 and 1e-14 stay as they are. I include `<algorithm>` and `<vector>` because the file uses both directly.

@@ -2,8 +2,10 @@
 // of an RWR basis, packed blocks, and the folding of water's packed overlap over the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "grouptab_test.h"
 #include "symmetry/rwr.h"
@@ -30,6 +32,20 @@
       }
     D.nshrwr(m) = k;
   }
+}
+
+// Position of element (r, c), r >= c, of a packed matrix.
+std::size_t packed_pos(int r, int c) { return static_cast<std::size_t>(r) * (r - 1) / 2 + c - 1; }
+
+bool function_on_atom(int f, int a) {
+  return f > ATFUNCS.ibfa(a) && f <= ATFUNCS.ibfa(a) + ATFUNCS.nbfa(a);
+}
+
+// Largest absolute difference of two matrices of the same size.
+double max_dev(const std::vector<double>& x, const std::vector<double>& y) {
+  double dev = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) dev = std::max(dev, std::fabs(x[i] - y[i]));
+  return dev;
 }
 
 class RwrWater : public ::testing::Test {
@@ -126,13 +142,24 @@
   const auto S = grouptest::strip(2);
   std::vector<double> p(static_cast<std::size_t>(n) * (n + 1) / 2);
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= r; ++c) p[static_cast<std::size_t>(r) * (r - 1) / 2 + c - 1] = S[(r - 1) + (c - 1) * n];
-  // Out and back in: unchanged, for every kind of pair.
+    for (int c = 1; c <= r; ++c) p[packed_pos(r, c)] = S[(r - 1) + (c - 1) * n];
+  // Out and back in: unchanged, for every kind of pair. Written into a matrix of marks, the
+  // block fills its own elements and leaves the marks around it.
+  constexpr double mark = 99.0;
   std::vector<double> b(ld * ld), q(p);
   for (auto [ia, ib] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{2, 3}}) {
     EXCHRWR(q.data(), n, b.data(), ld, -1, ia, ib);
     EXPECT_EQ(b[0], S[ATFUNCS.ibfa(ia) + ATFUNCS.ibfa(ib) * n]);
     EXCHRWR(q.data(), n, b.data(), ld, 1, ia, ib);
+    std::vector<double> z(p.size(), mark);
+    EXCHRWR(z.data(), n, b.data(), ld, 1, ia, ib);
+    const int hi = std::max(ia, ib), lo = std::min(ia, ib);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= r; ++c) {
+        const bool inside = function_on_atom(r, hi) && function_on_atom(c, lo);
+        EXPECT_EQ(z[packed_pos(r, c)], inside ? p[packed_pos(r, c)] : mark)
+            << ia << " " << ib << ": " << r << " " << c;
+      }
   }
   EXPECT_EQ(q, p);
   // Folding over every operation leaves the symmetric overlap as it is.
@@ -143,19 +170,20 @@
   ASSERT_EQ(SYMFLAGS.nfoldop, 4);
   std::vector<double> w1(ld * ld), w2(ld * ld), w3(ld * ld), a(ld * ld);
   FOLDRWR(q.data(), n, w1.data(), w2.data(), w3.data(), a.data(), ld);
-  double dev = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) dev = std::max(dev, std::fabs(q[i] - p[i]));
-  EXPECT_LT(dev, 1e-12);
-  // A perturbed matrix comes out symmetric: folding it again changes nothing.
+  EXPECT_LT(max_dev(q, p), 1e-12);
+  // A perturbed matrix is changed and comes out symmetric: the first functions of the two
+  // hydrogens get the same diagonal element, and folding it again changes nothing.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
   for (auto& x : q) x += u(rng);
+  const std::vector<double> perturbed(q);
   FOLDRWR(q.data(), n, w1.data(), w2.data(), w3.data(), a.data(), ld);
+  EXPECT_GT(max_dev(q, perturbed), 1e-6);
+  const int h2 = ATFUNCS.ibfa(2) + 1, h3 = ATFUNCS.ibfa(3) + 1;
+  EXPECT_NEAR(q[packed_pos(h2, h2)], q[packed_pos(h3, h3)], 1e-12);
   std::vector<double> again(q);
   FOLDRWR(again.data(), n, w1.data(), w2.data(), w3.data(), a.data(), ld);
-  dev = 0;
-  for (std::size_t i = 0; i < q.size(); ++i) dev = std::max(dev, std::fabs(q[i] - again[i]));
-  EXPECT_LT(dev, 1e-14);
+  EXPECT_LT(max_dev(q, again), 1e-14);
 }
 
 }  // namespace
